Reading the pedigree sets from a data file with many marker columns does far more work than the sets require. Every line is split into items right to its end, although only the leading columns up to the first analysed trait are used. Those leading columns are then all copied as strings, and the parents of a full-sib family are entered again for each of its members. Make the work per line depend on the leading columns instead of the marker count. Founders, families, member order, parents and observed phenotypes must come out exactly as they do today.

The loop in read_pedigree_sets hands the complete line to vsk::split_item_views and only afterwards limits the result to `needed` items. The comment above `needed` says that the marker columns are not kept, and that is true of `w`, but they are still split. The views vector grows to the full number of columns, so the time per line follows the marker count, while the sets use the name, two parents and at most one trait value.

Two smaller costs sit behind that one. The vector `w` is built anew for each line and holds a std::string for every leading column, including the cohort and any column between the parents and the trait, which are not looked up as names or values. In the family branch, both parents go into fullsib_parents for each member. For a family of 200 members that means 400 insert calls, of which at most two can add anything.

The main remedy is to shorten the text before it is split. A small helper, leading_items, walks over `count` items with vsk::is_item_separator and returns the line up to the end of the last one. The splitter then sees only that part. I could write a bounded splitter in this file instead, but the loop uses the data reader's splitter on purpose, so that columns count as the reader counts them. Finding a cut-off point and leaving the splitting to split_item_views keeps that property, and is_item_separator is the separator test that belongs to the same input format.

The cut has to be safe at the end of a line. The splitter yields an empty last item when the text ends in a separator, and that empty item counts towards the four-item minimum. If a line has fewer than `count` items, the helper's next round skips the trailing separators and reaches the end, so the whole line is returned and the empty item still appears. If the line has `count` items or more, the cut falls directly after the last wanted item. What followed it was beyond `needed` before as well. Leading separators are skipped without being counted, so the cut can never come too early.

Take the line "1 K7 K1 K2 12.5" followed by 20000 marker words, with trait_item equal to 4 and therefore `needed` equal to 5. The present lines produce 20005 views and copy five of them into `w`. The new lines cut the text after its first 15 characters and produce five views. In both cases K7 joins the family "K1 x K2", K1 and K2 are full-sib parents, and the observed value of K7 is 12.5. For the short line "1 K7 K1 " with a trailing blank, both versions see four items with an empty second parent, and both file K7 under "K1 x ". That is an odd outcome for a malformed line, but changing it is a separate question.

With the views at hand, `w` is no longer needed. The name and the parents are copied into three strings declared outside the loop, which keep their storage from line to line. They stay std::string because parent_unknown and parent_is_code take const std::string&, and those signatures are public. The trait word is turned into a string only for whole_number, since std::strtod needs a terminated string. I do not switch to std::from_chars, because it accepts a different set of spellings, for example no leading plus sign. One detail needs care: w[0][0] is well defined for an empty std::string, but an empty string_view has no first character, so the comment check now tests for emptiness first.

For the families, try_emplace reports whether the key is new, and the parents are entered only in that case. This is sound because items contain no blanks, so the key made of first, " x " and second stands for exactly one pair of parents. Members are still appended in file order. A parent shared by several families is offered once per family, and the set absorbs the repetition.

The callers in the plotting code and in the genomic values test pass a PostState and receive a PedigreeSets by value, so nothing changes for them. The declarations in the header stay as they are, and no new include is necessary.

A test should pin down equality of results rather than speed. Useful cases are the same pedigree with and without a long tail of marker columns, a line that ends exactly at the trait, a line with a trailing comma, a line with leading blanks, and a `;` line with several words. Two families that share a parent, with their members interleaved, would confirm both the parent set and the member order.

@@ -25,6 +25,18 @@
     return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+// The part of a data line that ends with its `count`-th item, or the whole
+// line, trailing separators included, when it has fewer items.
+std::string_view leading_items(std::string_view line, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        while (pos < line.size() && vsk::is_item_separator(line[pos])) ++pos;
+        while (pos < line.size() && !vsk::is_item_separator(line[pos])) ++pos;
+    }
+    return line.substr(0, pos);
+}
+
 // Item index of the first analysed trait (cohort, name, parents, nuisance
 // columns, then the traits), or -1.
 int first_trait_item(const PostParams& p)
@@ -32,6 +44,18 @@
     for (int k = 0; k < static_cast<int>(p.indiT.size()); ++k)
         if (p.indiT[k] == 1) return 4 + std::max(0, p.ncolN) + k;
     return -1;
+}
+
+// Appends an individual to the full-sib family of its parents. Items hold no
+// blanks, so a key stands for one pair, entered with the first member.
+void add_to_family(PedigreeSets& sets, const std::string& name, const std::string& first, const std::string& second)
+{
+    const auto [family, is_new] = sets.families.try_emplace(first + " x " + second);
+    family->second.push_back(name);
+    if (is_new) {
+        sets.fullsib_parents.insert(first);
+        sets.fullsib_parents.insert(second);
+    }
 }
 
 }  // namespace
@@ -54,23 +78,24 @@
     const int trait_item = first_trait_item(st.par);
     // Only the leading columns are kept, not the marker columns.
     const std::size_t needed = static_cast<std::size_t>(std::max(4, trait_item + 1));
-    std::string line;
-    std::vector<std::string_view> views;
+    // Declared once, so that their storage serves every line.
+    std::string line, name, first, second;
+    std::vector<std::string_view> items;
     while (std::getline(in, line)) {
-        // The data reader's item splitter, so columns count as it counts them.
-        vsk::split_item_views(line, views);
-        const std::vector<std::string> w(views.begin(), views.begin() + std::min(views.size(), needed));
-        if (w.size() < 4 || w[0][0] == ';') continue;
-        const std::string &name = w[1], &first = w[2], &second = w[3];
+        // The data reader's item splitter, so columns count as it counts them;
+        // it is given no text beyond the leading columns.
+        vsk::split_item_views(leading_items(line, needed), items);
+        if (items.size() < 4 || (!items[0].empty() && items[0].front() == ';')) continue;
+        name = items[1];
+        first = items[2];
+        second = items[3];
         if (parent_unknown(first) && (parent_unknown(second) || second == "INBRED" || second == "-1000"))
             sets.founders.insert(name);
-        if (!parent_unknown(first) && !parent_unknown(second) && !parent_is_code(second)) {
-            sets.families[first + " x " + second].push_back(name);
-            sets.fullsib_parents.insert(first);
-            sets.fullsib_parents.insert(second);
-        }
+        if (!parent_unknown(first) && !parent_unknown(second) && !parent_is_code(second))
+            add_to_family(sets, name, first, second);
         double y = 0.0;
-        if (trait_item >= 0 && trait_item < static_cast<int>(w.size()) && whole_number(w[trait_item], y))
+        if (trait_item >= 0 && trait_item < static_cast<int>(items.size()) &&
+            whole_number(std::string(items[trait_item]), y))
             sets.observed[name] = y;
     }
     return sets;
